Database::backupTo starts writing the copy without looking at the free space in the target folder. A backup that cannot fit is only discovered once the disk has filled up, which also starves the open database and other programs. When the free space is known to be too small for the database, the backup should be refused before any copying, with a message giving the space needed and the space free.

At present backupTo calls removePartial to clear a partial file left by an earlier copy, and the next statement opens a new partial file with sqlite3_open_v2. Nothing between the two asks whether the folder has room. The interface promises a StoreError for a full disk and no leftover file, so the failure is probably cleaned up correctly. However, it comes only after the copy has taken the last free bytes. The open database writes through a write-ahead log, so if it lies on the same file system, its own writes can fail in the meantime.

Both numbers are cheap to get beforehand. SQLite reports page_count and page_size for the open handle, and their product is the size of the copied pages. I prefer this to the size of the file on disk, because committed pages that are still in the write-ahead log would be missing from the file size. resultText already returns a pragma's row as text, so it can serve here. For the free space I use statvfs, which suits the POSIX calls already made for syncing. f_bavail is the right field, since it counts only the blocks that an unprivileged process may use.

The check belongs after removePartial and before the open. A stale partial file has then already given its space back, and no new file exists yet. An earlier backup under the target name needs no allowance: it stays until the rename, so its space really is unavailable to the copy. The refusal goes through fail, like the error of the open just below, so the message keeps the usual form.

Suppose the database has 1,500 pages of 4,096 bytes, which is 6,144,000 bytes, and the folder has 5,500,000 bytes free. Today the partial file is opened and the copying begins. With the check, backupTo throws and says that the copy needs 7 MB and its folder has 5 MB free. I round the need up and the free space down, so the two figures can never look equal in a refusal. With exactly 6,144,000 bytes free the comparison is false and the copy goes ahead, so a disk that fills later must still be handled as it is now.

Missing information must not block a backup. If statvfs fails, for instance because the folder does not exist, or if the file system reports no blocks at all, the free space counts as unknown and the open reports its own error as before. If a pragma gives no number, the need becomes 0 and nothing is refused. One cost remains: a file system that compresses data might have held a copy that is now refused. I accept that, because the compressed size cannot be known in advance. A test on a small file system should pin down that the refusal mentions both sizes, that no partial file remains and that an earlier backup is untouched.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,26 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The bytes that the pages of the open database take in a copy, those still in its write-ahead log
+// included; 0 when SQLite does not tell.
+quint64 sizeOfPages(sqlite3* handle)
+{
+    int rc = SQLITE_OK;
+    const quint64 count = resultText(handle, "PRAGMA page_count", &rc).toULongLong();
+    const quint64 size = resultText(handle, "PRAGMA page_size", &rc).toULongLong();
+    return count * size;
+}
+
+// The bytes that this user may still write in the folder of `path`; nothing when the system does
+// not tell. Some virtual file systems report no blocks at all, which does not mean a full disk.
+std::optional<quint64> freeBytesBeside(const QString& path)
+{
+    struct statvfs info;
+    if (::statvfs(native(QFileInfo(path).absolutePath()).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return quint64(info.f_bavail) * info.f_frsize;
 }
 
 // A rename survives a power loss only once the folder itself is on the disk. Failure here is not
@@ -108,6 +129,15 @@
     };
 
     removePartial(); // left by a copy that was cut short
+    // Tested before anything is written, so that a copy that cannot fit does not fill the disk
+    // first. An earlier backup keeps its room until the rename, so that room does not count.
+    const quint64 needed = sizeOfPages(m_data->handle);
+    const std::optional<quint64> available = freeBytesBeside(target);
+    // The need is rounded up and the room down, so the two numbers always differ in the message.
+    if (available && *available < needed)
+        throw fail(QStringLiteral("the copy needs %1 MB and its folder has %2 MB free")
+                       .arg((needed + 999999) / 1000000)
+                       .arg(*available / 1000000));
     int rc = sqlite3_open_v2(native(partial).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open usually still hands back a handle, which fail closes.
     if (rc != SQLITE_OK)
